The check of the manual's message tables leaves gaps. The row for marker data that is too large is excused from being met, although the data layer lets tests lower the memory limit. If one of the excused rows vanishes from the chapter, no test notices. A failure names neither the row's line nor a likely counterpart for a reworded message. The code that reads the tables is itself untested. Please have the marker row met by a real read, require the rows that stay excused to be present and unmet, make failures easy to trace, and cover the table reading with small examples.

The test compares two sets: the messages that broken files draw from the reader, and the rows of the chapter's tables. A message without a row fails, and a row without a message fails unless its text stands in `RowsNotReadHere`. That list is the weak point, because an excused row is examined less than any other.

The final loop walks over the rows that were parsed and accepts a row when `row.Met || notReadHere` holds. If the row "Opening file aborted" is deleted from the chapter, the loop simply never reaches it. No broken file gives that message, so the missing row goes unnoticed, although the opening comment says that the tables hold every message the reader gives. I want each excused text to be looked up among the rows, so that its disappearance is a failure.

The opposite mistake is possible too. Suppose an excused row is met after all by one of the reads. Then `row.Met || notReadHere` is still true, and the exemption stays in the list although it is no longer needed. Splitting the condition fixes this: an excused row must have no message, and any other row must have at least one.

One of the three exemptions is not needed even now. "Marker data too large: ..." is excused as a lack of memory, but `SetMarkerMemoryLimit` exists so that tests can use a small limit, and passing 0 restores the default. `TMarkerBytes` raises this message before a marker array is allocated that would pass the limit. A limit of one byte is therefore enough to refuse the first locus of an ordinary small file.

For that read I use `Alleles` followed by two ALLELES blocks. The file has one individual and keeps the default ploidy of 2, so the allele codes of a single locus already take two bytes, which is more than one. I avoid a file with IBD positions, because the reader probably has checks of its own on their number, and one of those might answer first. The test also requires the message to begin with "Marker data too large: ", so a failure for some other reason cannot pass for this one.

The limit is global state of the process, so it must go back to the default however the block is left. A small class that sets the limit in its constructor and passes 0 in its destructor does that, and its scope covers this single read. The other two exemptions stay. "Opening file aborted" needs the Stop button or a clear during the read, and "another data file is being read" needs a second read inside a running one. Neither can be arranged by handing the reader a file.

The next weakness is what a failure tells the maintainer. Rewording a message in the reader produces two unrelated complaints today: one quotes the message that has no row, the other quotes a row that has no message. The maintainer has to pair them by eye and then search the chapter. Each row should know its line in the chapter, and a message without a row should point to the row it resembles most.

To measure resemblance I count the characters that two texts share at their beginnings and at their ends, without counting any character twice. Many of the reader's messages quote a word of the file, so the beginning alone would often say little. An edit distance would be more exact, but it is more code than a hint deserves. The hint appears only in the failure text and decides nothing about whether a message has a row. When no row shares even one character at either end, the text says so.

The flag `Met` becomes a list of the files whose messages matched the row. An empty list means what `false` means now, and a filled one lets the complaint about a needless exemption name the file that met the row. `MatchRows` returns the lines of the matching rows instead of a `bool`. An empty result corresponds to the old `false`, and the small examples can then state exactly which rows a message belongs to. A row with two matching alternatives is recorded once per message.

The table parsing also deserves tests, because a mistake there can make the whole comparison hollow. At present `MessageRows` reads the chapter's file itself, so it can only be exercised on the real chapter. I separate the parsing, which takes any text, from the reading of the file. `MessageRows` still returns the rows of the chapter, and the rules for headings, header rows and cells stay as they are.

The small chapter for these tests has one row before the messages' heading and one after the next level-two heading, and neither may be returned. Between them stand two tables separated by a level-three heading, which must not end the section. The three rows that count are in lines 6, 7 and 11. The row in line 6 holds two alternatives, the row in line 7 contains parentheses and a comma, and the row in line 11 begins with "...".

Two inputs show the matching rules. "Too many (>128),\nreally" normalises to "Too many (>128) really" and matches the row in line 7. "Cannot open it" matches nothing, because `regex_match` requires the whole text and the alternative in line 6 ends after "open". Under the present lines such a message in the real test would only be reported as having no row. With the new helper the report also names line 6, since "Cannot open" shares all its eleven characters with the message.

The absent file and the named pipe go through the same check as the broken files, so their failures get the same hint. Both cut the first line off `LastReadError` with the same expression, including the wrap of `npos + 1` to 0 when there is no newline. I keep that behaviour in one helper, so the part that is matched against the rows does not change.

The tests should therefore pin down the line and text of each parsed row, whole-message matching with literal signs and alternatives, the record of the matching files, and the hint for both a shared beginning and a shared end. In the comparison with the real chapter, the new demands are the marker row met by a read and the two remaining exemptions present and unmet. The list's own comment describes its entries as rows of the tables, so I expect both to be there.

@@ -1,14 +1,17 @@
 // The chapter "The data file" of the manual (docs/manual/03-data-file.md) against the reader:
 // the data files it shows read as it says, and its tables of the reader's messages hold
-// every message the reader gives, each row one that the reader really gives.
+// every message the reader gives, each row one that the reader really gives. How the tables are
+// read and matched is tested here too, on a small chapter of the tests' own.
 
 #include "DataFileTesting.h"
 #include "common/TempDir.h"
+#include "data/DataModel.h"
 #include "data/DataStore.h"
 #include "platform/StringList.h"
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Every helper below reads this chapter afresh, at run time.
+// CodeBlocks and MessageRows read this chapter afresh at each call, at run time.
 const std::string Chapter = "docs/manual/03-data-file.md";
 
 // The code blocks of the chapter, each as the text between its fences.
@@ -69,19 +72,26 @@
 // One row of the messages' tables: its first column, and what it matches: its alternatives
 // (" / "), each with "..." standing for any text.
 struct TMessageRow {
+    // The line of the chapter that holds the row, counted from 1.
+    int Line = 0;
     // The cell as written with its backticks removed; RowsNotReadHere is compared with this exact
     // text.
     std::string Text;
     std::vector<std::regex> Patterns;
-    // MatchRows sets this once any message matches the row; the last test needs it for every row
-    // that a read can reach.
-    bool Met = false;
+    // The alternatives as normalised text, "..." left as it is; ClosestRow compares with them.
+    std::vector<std::string> Alternatives;
+    // The names of the files whose messages matched the row, entered by MatchRows; the last test
+    // needs one for every row that a read can reach.
+    std::vector<std::string> MetBy;
 };
 
-std::vector<TMessageRow> MessageRows() {
+// The rows of the messages' tables in `chapter`, the text of a chapter.
+std::vector<TMessageRow> MessageRowsIn(const std::string& chapter) {
     std::vector<TMessageRow> rows;
+    int number = 0;
     bool in = false;
-    for (const std::string& line : SplitLines(ReadFileBytes(SourcePath(Chapter)))) {
+    for (const std::string& line : SplitLines(chapter)) {
+        ++number;
         // Only lines under the messages' heading are read, up to the next level-two heading.
         if (line.rfind("## ", 0) == 0) in = line == "## Messages of the reader";
         // Rows are lines that start with "| "; the header row, which starts with "| message ", is
@@ -92,7 +102,9 @@
         std::string cell = line.substr(2, line.find(" | ", 2) - 2);
         // Backticks only format the cell and are not part of the message.
         cell.erase(std::remove(cell.begin(), cell.end(), '`'), cell.end());
-        TMessageRow row{cell, {}};
+        TMessageRow row;
+        row.Line = number;
+        row.Text = cell;
         size_t start = 0;
         for (;;) {
             // When no " / " is left, bar is npos and substr takes the rest of the cell as the last
@@ -117,6 +129,7 @@
             // regex_match in MatchRows needs the whole normalised message to match one of these
             // patterns.
             row.Patterns.emplace_back(pattern);
+            row.Alternatives.push_back(alternative);
             if (bar == std::string::npos) break;
             start = bar + 3;
         }
@@ -125,17 +138,84 @@
     return rows;
 }
 
-// Marks the rows that `message` matches; false when none does.
-bool MatchRows(std::vector<TMessageRow>& rows, const std::string& message) {
+// The rows of the manual's own chapter.
+std::vector<TMessageRow> MessageRows() {
+    return MessageRowsIn(ReadFileBytes(SourcePath(Chapter)));
+}
+
+// Enters `file` at the rows that its `message` matches and returns the lines of these rows; empty
+// when there is none.
+std::vector<int> MatchRows(std::vector<TMessageRow>& rows, const std::string& file,
+                           const std::string& message) {
     // The message goes through the same Normalised as the cells, so line breaks and commas on
     // either side do not matter.
     const std::string text = Normalised(message);
-    bool found = false;
-    for (TMessageRow& row : rows)
-        for (const std::regex& pattern : row.Patterns)
-            if (std::regex_match(text, pattern)) found = row.Met = true;
-    return found;
-}
+    std::vector<int> lines;
+    for (TMessageRow& row : rows) {
+        const bool matches =
+            std::any_of(row.Patterns.begin(), row.Patterns.end(),
+                        [&](const std::regex& pattern) { return std::regex_match(text, pattern); });
+        if (!matches) continue;
+        row.MetBy.push_back(file);
+        lines.push_back(row.Line);
+    }
+    return lines;
+}
+
+// The number of characters that two texts share at their beginnings and at their ends, none
+// counted twice.
+size_t SharedEnds(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t front = 0;
+    while (front < shorter && a[front] == b[front])
+        ++front;
+    size_t back = 0;
+    while (front + back < shorter && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+        ++back;
+    return front + back;
+}
+
+// A hint for a message without a row: the row that begins and ends most like it, which is
+// probably its row before one of the two was reworded.
+std::string ClosestRow(const std::vector<TMessageRow>& rows, const std::string& message) {
+    const std::string text = Normalised(message);
+    const TMessageRow* closest = nullptr;
+    size_t most = 0;
+    for (const TMessageRow& row : rows)
+        for (const std::string& alternative : row.Alternatives) {
+            const size_t shared = SharedEnds(text, alternative);
+            if (shared <= most) continue;
+            most = shared;
+            closest = &row;
+        }
+    if (closest == nullptr) return "no row begins or ends like it";
+    return "the closest row is line " + std::to_string(closest->Line) + ", \"" + closest->Text +
+           "\"";
+}
+
+// Fails the test when the message that `file` gave has no row.
+void ExpectRow(std::vector<TMessageRow>& rows, const std::string& file,
+               const std::string& message) {
+    EXPECT_FALSE(MatchRows(rows, file, message).empty())
+        << file << ": no row for \"" << message << "\"; " << ClosestRow(rows, message);
+}
+
+// The message of the last failed read as the tables list it: the part of LastReadError after its
+// first newline.
+std::string LastMessage() {
+    // With no newline, npos + 1 wraps to 0 and the whole text is returned.
+    const std::string& error = LastReadError();
+    return error.substr(error.find('\n') + 1);
+}
+
+// Holds all marker arrays together to `bytes` while it exists; then the default limit is back.
+class TMarkerLimit {
+public:
+    explicit TMarkerLimit(uint64_t bytes) { SetMarkerMemoryLimit(bytes); }
+    ~TMarkerLimit() { SetMarkerMemoryLimit(0); }
+    TMarkerLimit(const TMarkerLimit&) = delete;
+    TMarkerLimit& operator=(const TMarkerLimit&) = delete;
+};
 
 const std::string P = "PEDIGREE\nName Mother Father\n";
 // One individual, NALLELES 1 and an open group, which the IBDPOSITIONS cases append to.
@@ -239,10 +319,25 @@
     };
 }
 
-// Rows of messages that a plain read of a file cannot give: a lack of memory, the Stop
-// button, a second read while one runs.
-const char* const RowsNotReadHere[] = {"Marker data too large: ...", "Opening file aborted",
-                                       "another data file is being read"};
+// Rows of messages that a plain read of a file cannot give: the Stop button, a second read while
+// one runs. The last test still requires that the tables hold them.
+const char* const RowsNotReadHere[] = {"Opening file aborted", "another data file is being read"};
+
+// A chapter for the tests of the helpers: its rows are in the lines 6, 7 and 11. The lines 2 and
+// 13 look like rows but stand outside the messages' section.
+const std::string SmallChapter = "# A chapter\n"
+                                 "| `Before` | not a message |\n"
+                                 "## Messages of the reader\n"
+                                 "| message | meaning |\n"
+                                 "|---|---|\n"
+                                 "| `Cannot open` / `No file '...'` | two alternatives |\n"
+                                 "| `Too many (>128), really` | signs taken literally |\n"
+                                 "### A second table\n"
+                                 "| message | meaning |\n"
+                                 "|---|---|\n"
+                                 "| `... expected` | any beginning |\n"
+                                 "## Another section\n"
+                                 "| `After` | not a message |\n";
 
 } // namespace
 
@@ -276,6 +371,50 @@
     ClearData();
 }
 
+TEST(ManualDataFile, TheRowsOfTheMessagesSectionAreFoundWithTheirLines) {
+    const std::vector<TMessageRow> rows = MessageRowsIn(SmallChapter);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Line, 6);
+    EXPECT_EQ(rows[0].Text, "Cannot open / No file '...'");
+    EXPECT_EQ(rows[0].Alternatives, (std::vector<std::string>{"Cannot open", "No file '...'"}));
+    EXPECT_EQ(rows[1].Line, 7);
+    // Text keeps the comma, the alternative to compare with does not.
+    EXPECT_EQ(rows[1].Text, "Too many (>128), really");
+    EXPECT_EQ(rows[1].Alternatives, (std::vector<std::string>{"Too many (>128) really"}));
+    // The level-three heading does not end the section.
+    EXPECT_EQ(rows[2].Line, 11);
+    EXPECT_EQ(rows[2].Text, "... expected");
+}
+
+TEST(ManualDataFile, AMessageMatchesARowOnlyAsAWhole) {
+    std::vector<TMessageRow> rows = MessageRowsIn(SmallChapter);
+    ASSERT_EQ(rows.size(), 3u);
+    // Either alternative meets the row.
+    EXPECT_EQ(MatchRows(rows, "first", "Cannot open"), (std::vector<int>{6}));
+    EXPECT_EQ(MatchRows(rows, "second", "No file 'a.txt'"), (std::vector<int>{6}));
+    // Line breaks and commas do not matter.
+    EXPECT_EQ(MatchRows(rows, "third", "Too many (>128),\nreally"), (std::vector<int>{7}));
+    EXPECT_EQ(MatchRows(rows, "fourth", "'x' found,\nbut 'y' expected"), (std::vector<int>{11}));
+    // Text too much, parentheses left out, a section's end and a blank missing.
+    EXPECT_TRUE(MatchRows(rows, "none", "Cannot open it").empty());
+    EXPECT_TRUE(MatchRows(rows, "none", "Too many >128 really").empty());
+    EXPECT_TRUE(MatchRows(rows, "none", "After").empty());
+    EXPECT_TRUE(MatchRows(rows, "none", "expected").empty());
+    EXPECT_EQ(rows[0].MetBy, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(rows[1].MetBy, (std::vector<std::string>{"third"}));
+    EXPECT_EQ(rows[2].MetBy, (std::vector<std::string>{"fourth"}));
+}
+
+TEST(ManualDataFile, AMessageWithoutARowIsShownItsClosestRow) {
+    const std::vector<TMessageRow> rows = MessageRowsIn(SmallChapter);
+    // Alike at the beginning, alike at the end, and alike at neither.
+    EXPECT_EQ(ClosestRow(rows, "Cannot open it"),
+              "the closest row is line 6, \"Cannot open / No file '...'\"");
+    EXPECT_EQ(ClosestRow(rows, "Far too many (>128), really"),
+              "the closest row is line 7, \"Too many (>128), really\"");
+    EXPECT_EQ(ClosestRow(rows, "Xyz"), "no row begins or ends like it");
+}
+
 TEST(ManualDataFile, EveryMessageOfTheReaderHasItsRowAndEveryRowIsAMessage) {
     std::vector<TMessageRow> rows = MessageRows();
     // Requiring more than 50 rows catches a renamed heading, which would leave no rows and nothing
@@ -285,23 +424,33 @@
     for (const auto& [name, content] : BrokenFiles()) {
         const std::string message = ReadDataText(dir, content);
         EXPECT_FALSE(message.empty()) << name << ": read without error";
-        EXPECT_TRUE(MatchRows(rows, message)) << name << ": no row for \"" << message << "\"";
+        ExpectRow(rows, name, message);
+    }
+    {
+        // One byte is less than the alleles of a single locus take, so the first one is refused.
+        const TMarkerLimit limit(1);
+        const std::string message =
+            ReadDataText(dir, Alleles + "ALLELES m1\nA a b\nALLELES m2\nA a b\n");
+        EXPECT_EQ(message.rfind("Marker data too large: ", 0), 0u) << message;
+        ExpectRow(rows, "marker data beyond the limit", message);
     }
     // The file that is not there, and one that is no regular file.
     ClearData();
     EXPECT_FALSE(ReadDataFile(dir.File("absent.txt")));
-    // The message table lists only the part after the first newline of LastReadError; with no
-    // newline, npos + 1 wraps to 0 and the whole text is matched.
-    EXPECT_TRUE(MatchRows(rows, LastReadError().substr(LastReadError().find('\n') + 1)))
-        << LastReadError();
+    ExpectRow(rows, "a file that is not there", LastMessage());
     const std::string fifo = dir.File("fifo.txt");
     // mkfifo makes a named pipe: the path exists but is not a regular file, and the reader must
     // refuse it.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(ReadDataFile(fifo));
-    EXPECT_TRUE(MatchRows(rows, LastReadError().substr(LastReadError().find('\n') + 1)))
-        << LastReadError();
+    ExpectRow(rows, "a named pipe", LastMessage());
     ClearData();
+
+    // No read above misses a row that RowsNotReadHere excuses, so these are looked up by name.
+    for (const std::string text : RowsNotReadHere)
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                [&](const TMessageRow& row) { return row.Text == text; }))
+            << "no row \"" << text << "\" in " << Chapter;
 
     // Every row must have been matched, except those whose messages need a condition that these
     // reads cannot create.
@@ -309,7 +458,12 @@
         // The row's text is compared after backtick removal but before Normalised.
         const bool notReadHere = std::find(std::begin(RowsNotReadHere), std::end(RowsNotReadHere),
                                            row.Text) != std::end(RowsNotReadHere);
-        EXPECT_TRUE(row.Met || notReadHere)
-            << "no message of the reader for the row \"" << row.Text << "\"";
-    }
-}
+        if (notReadHere)
+            EXPECT_TRUE(row.MetBy.empty())
+                << "the row \"" << row.Text << "\" in line " << row.Line << " is met by \""
+                << row.MetBy.front() << "\" and needs no place in RowsNotReadHere";
+        else
+            EXPECT_FALSE(row.MetBy.empty()) << "no message of the reader for the row \""
+                                            << row.Text << "\" in line " << row.Line;
+    }
+}
